The table test for the point list only checks that each change sets the changed flag. A SetY that wrote x, or a Set that hit the wrong point, would still pass. I'd like the tests to check the points each of those changes leaves as well. They should also check that setting one value keeps the rest of the point, that new points are active, that loading clears the flag while MarkUnsaved sets it, and that a refused Add leaves it alone. Please cover removal at either end, and zeroing mixed and empty blocks. The program itself stays as it is.

The table in EveryChangeMarksTheListChanged runs twelve changes, each on a fresh list of (3, 4) and (1, 2). After each one it asserts that Changed() is true, calls MarkSaved, and asserts that Changed() is false again. It never looks at the points, so a row proves that a call set the flag and says nothing about what the call did to the list.

That matters because the X-Y editor makes every change to a list through these calls. Suppose SetY(2, 0) wrote to X by mistake. The list would become (3, 4) and (0, 2) instead of (3, 4) and (1, 0). The flag would be set all the same, so the "y" row passes under the present checks. With the expected points in the row, the comparison fails and prints the label "y".

The smallest remedy is to give the table's Case a third member holding the points the change should leave. The starting list, the label and the loop are already there, so each row only needs its result. The alternative is a separate test for each method, which would repeat the same setup twelve times and split the flag from the effect it is supposed to report. One row that states the call and its outcome is easier to read.

The results follow directly from the starting list. Adding (5, 6) appends a third point, and Set(1, 7, 8) turns the first into (7, 8). Swapping gives (4, 3) and (2, 1), and Remove(1, 1) leaves only (1, 2). GrowTo(4) keeps both points and appends two active points at (0, 0), as the header promises.

Both sort rows expect (1, 2) followed by (3, 4), because the first point is larger in x and in y. These rows therefore cannot tell SortByX from SortByY. That distinction belongs to the sorting test that follows, whose comment already describes how equal values are ordered by x and by y. I leave the starting list alone rather than bend it to serve that purpose too.

I also compare the points after MarkSaved. It is a cheap check in the same loop, and it states that saving clears the flag without touching the list.

The table's starting points are both active, so it cannot show whether setting one coordinate disturbs an off mark. A short new test covers that with a switched-off second point, (3, 4), between two active ones. SetX(2, 7) must give (7, 4), still off, and SetY(2, 8) must give (7, 8), still off. SetOff(2, false) then switches the point on without altering its coordinates. Comparing the whole list after each step also catches a call that touches a neighbour.

Set deserves some care. The header does not say whether Set keeps the off mark of a switched-off point, so I apply it only to an active point, where the outcome is clear. I would rather not turn an unstated detail into a requirement through a test.

New points need a case that starts from a switched-off one. If GrowTo filled the list by copying the last point, or if Add took over its mark, a list of active points might hide it. Starting from (1, 2) switched off, GrowTo(3) must append two active points at (0, 0), and Add(5, 6) must append an active (5, 6). Active() must then return exactly the three new points.

The flag also has transitions that the table does not exercise. The header describes Replace as making the list unchanged, as a file loaded, and MarkUnsaved as marking a list that no file holds yet. The case that matters for Replace is a list that already carries changes, because on a fresh list the flag is false anyway. So I change a point, replace the list, and expect the flag to be cleared and the old points gone. MarkUnsaved must then set the flag and leave the points alone, and an Add after MarkSaved must set it again. Replacing with no points must give an empty, unchanged list.

At the bound, the present test checks that Add(3, 4) returns false, but not the flag. The header says nothing changes in that case. The list has just grown and accepted a point, so its flag is already true and a check at that moment would prove nothing. I therefore call MarkSaved first and assert after the refusal that Changed() is still false. An Add that set the flag before testing for room passes today and would fail then. In the editor, such a fault would probably bring up the question about unsaved changes when there are none.

For ZeroCells, the nearby cases cover a block over all the leading columns, a block of y alone, one without any coordinate, and one of x alone that runs past the end. None starts at the off column and stops at x. On the first point, (1, 2) switched off, such a block must give (0, 2), still off. The second addition is a default CellRange, whose last row is -1. It names no cell, so all three points must stay as they are. I check only the points there, since nothing I know of says whether an empty block sets the flag.

Removal gets two small additions. After the list has been emptied, Changed() must still be true, because a list that lost all its points differs from the loaded one even though it is empty. A second list of three points then loses its last point and after that its first, which leaves (2, 2) with its off mark. Those two ends are where a mistake in converting from 1-based numbers would most likely show.

One group of cases I leave out on purpose is what the list holds after GrowTo or Replace throws for exceeding the bound, since the header does not say. Everything I do assert rests on the header's comments or on the plain meaning of the call, so the tests should pass with the program as it stands. No new include is needed, because the table's new member is a std::vector and the file already includes that header.

@@ -15,36 +15,87 @@
 using test::Points;
 
 // Each case starts from a fresh two-point list that ListOf leaves unchanged, so any change that
-// fails to set the flag shows up under its own label. The flag is then cleared again by MarkSaved.
+// fails to set the flag shows up under its own label. The points are compared with those the change
+// should leave, so a call that sets the flag but changes the wrong point or value shows up as well.
+// The flag is then cleared again by MarkSaved, which leaves the points alone.
 // The point-number methods (Set, SetX, SetOff, Remove) count from 1, while the CellRange rows
 // given to ZeroCells count from 0.
 TEST(XyList, EveryChangeMarksTheListChanged) {
   struct Case {
     const char* change;
     std::function<void(XyList&)> apply;
+    std::vector<XyPoint> after;
   };
   const Case cases[] = {
-      {"add", [](XyList& l) { l.Add(5, 6); }},
-      {"set", [](XyList& l) { l.Set(1, 7, 8); }},
-      {"x", [](XyList& l) { l.SetX(2, 0); }},
-      {"y", [](XyList& l) { l.SetY(2, 0); }},
-      {"off", [](XyList& l) { l.SetOff(1, true); }},
-      {"toggle", [](XyList& l) { l.ToggleOff(2); }},
-      {"sort x", [](XyList& l) { l.SortByX(); }},
-      {"sort y", [](XyList& l) { l.SortByY(); }},
-      {"swap", [](XyList& l) { l.SwapXY(); }},
-      {"zero", [](XyList& l) { l.ZeroCells({0, 0, kXColumn, kYColumn}); }},
-      {"remove", [](XyList& l) { l.Remove(1, 1); }},
-      {"grow", [](XyList& l) { l.GrowTo(4); }},
+      {"add", [](XyList& l) { l.Add(5, 6); }, {{3, 4, false}, {1, 2, false}, {5, 6, false}}},
+      {"set", [](XyList& l) { l.Set(1, 7, 8); }, {{7, 8, false}, {1, 2, false}}},
+      {"x", [](XyList& l) { l.SetX(2, 0); }, {{3, 4, false}, {0, 2, false}}},
+      {"y", [](XyList& l) { l.SetY(2, 0); }, {{3, 4, false}, {1, 0, false}}},
+      {"off", [](XyList& l) { l.SetOff(1, true); }, {{3, 4, true}, {1, 2, false}}},
+      {"toggle", [](XyList& l) { l.ToggleOff(2); }, {{3, 4, false}, {1, 2, true}}},
+      {"sort x", [](XyList& l) { l.SortByX(); }, {{1, 2, false}, {3, 4, false}}},
+      {"sort y", [](XyList& l) { l.SortByY(); }, {{1, 2, false}, {3, 4, false}}},
+      {"swap", [](XyList& l) { l.SwapXY(); }, {{4, 3, false}, {2, 1, false}}},
+      {"zero", [](XyList& l) { l.ZeroCells({0, 0, kXColumn, kYColumn}); }, {{0, 0, false}, {1, 2, false}}},
+      {"remove", [](XyList& l) { l.Remove(1, 1); }, {{1, 2, false}}},
+      {"grow", [](XyList& l) { l.GrowTo(4); }, {{3, 4, false}, {1, 2, false}, {0, 0, false}, {0, 0, false}}},
   };
   for (const Case& c : cases) {
     XyList list = ListOf({{3, 4, false}, {1, 2, false}});
     ASSERT_FALSE(list.Changed());
     c.apply(list);
     EXPECT_TRUE(list.Changed()) << c.change;
+    EXPECT_EQ(list.Points(), c.after) << c.change;
     list.MarkSaved();
     EXPECT_FALSE(list.Changed()) << c.change;
+    EXPECT_EQ(list.Points(), c.after) << c.change;
   }
+}
+
+// SetX, SetY and SetOff each change one value of one point. The second point is switched off at
+// first and keeps its mark while its x and y are set; its neighbours stay as they are throughout.
+TEST(XyList, SettingOneValueKeepsTheRestOfThePoint) {
+  XyList list = ListOf({{1, 2, false}, {3, 4, true}, {5, 6, false}});
+  list.SetX(2, 7);
+  EXPECT_EQ(list.Points(), Points({{1, 2, false}, {7, 4, true}, {5, 6, false}}));
+  list.SetY(2, 8);
+  EXPECT_EQ(list.Points(), Points({{1, 2, false}, {7, 8, true}, {5, 6, false}}));
+  list.SetOff(2, false);
+  EXPECT_EQ(list.Points(), Points({{1, 2, false}, {7, 8, false}, {5, 6, false}}));
+  list.Set(3, -1, 0.5f);
+  EXPECT_EQ(list.Points(), Points({{1, 2, false}, {7, 8, false}, {-1, 0.5f, false}}));
+}
+
+// GrowTo and Add append behind the points already there. The new points are active even when the
+// last point before them is switched off.
+TEST(XyList, NewPointsAreActiveAndFollowTheOldOnes) {
+  XyList list = ListOf({{1, 2, true}});
+  list.GrowTo(3);
+  EXPECT_EQ(list.Points(), Points({{1, 2, true}, {0, 0, false}, {0, 0, false}}));
+  EXPECT_TRUE(list.Add(5, 6));
+  EXPECT_EQ(list.Points(), Points({{1, 2, true}, {0, 0, false}, {0, 0, false}, {5, 6, false}}));
+  EXPECT_EQ(list.Active(), Points({{0, 0, false}, {0, 0, false}, {5, 6, false}}));
+}
+
+// Replace stands for a file loaded: the old points go and so does the flag they had set.
+// MarkUnsaved sets the flag without touching the points.
+TEST(XyList, LoadingClearsTheFlagAndMarkUnsavedSetsIt) {
+  XyList list = ListOf({{1, 2, false}, {3, 4, true}});
+  list.SetX(1, 9);
+  ASSERT_TRUE(list.Changed());
+  list.Replace(Points({{5, 6, true}}));
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(list.Points(), Points({{5, 6, true}}));
+  list.MarkUnsaved();
+  EXPECT_TRUE(list.Changed());
+  EXPECT_EQ(list.Points(), Points({{5, 6, true}}));
+  // A change after saving sets the flag again, and loading no points clears it.
+  list.MarkSaved();
+  EXPECT_TRUE(list.Add(7, 8));
+  EXPECT_TRUE(list.Changed());
+  list.Replace({});
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Changed());
 }
 
 // Both sorts are stable and the off marks travel with their points. By x, {1,30,true} stays before
@@ -73,6 +124,10 @@
       {{0, 1, kNumberColumn, kYColumn}, {{0, 0, true}, {0, 0, false}, {5, 6, false}}},
       {{1, 2, kYColumn, kYColumn}, {{1, 2, true}, {3, 0, false}, {5, 0, false}}},
       {{2, 2, kNumberColumn, kOffColumn}, {{1, 2, true}, {3, 4, false}, {5, 6, false}}},
+      // From the mark column to x: the mark and y stay.
+      {{0, 0, kOffColumn, kXColumn}, {{0, 2, true}, {3, 4, false}, {5, 6, false}}},
+      // An empty block names no cell.
+      {CellRange{}, {{1, 2, true}, {3, 4, false}, {5, 6, false}}},
       // A block reaching past the list stops at its end.
       {{2, 9, kXColumn, kXColumn}, {{1, 2, true}, {3, 4, false}, {0, 6, false}}},
   };
@@ -92,7 +147,15 @@
   EXPECT_EQ(list.Points(), Points({{1, 1, false}, {4, 4, false}, {5, 5, false}}));
   list.Remove(1, 3);
   EXPECT_TRUE(list.Empty());
+  // The emptied list differs from the loaded one, so it still counts as changed.
+  EXPECT_TRUE(list.Changed());
   EXPECT_THROW(list.Remove(1, 1), std::out_of_range);
+  // A single point from the end, then one from the start.
+  XyList ends = ListOf({{1, 1, false}, {2, 2, true}, {3, 3, false}});
+  ends.Remove(3, 3);
+  EXPECT_EQ(ends.Points(), Points({{1, 1, false}, {2, 2, true}}));
+  ends.Remove(1, 1);
+  EXPECT_EQ(ends.Points(), Points({{2, 2, true}}));
 }
 
 // SwapXY keeps each point's off mark. Active returns only the points that are not switched off,
@@ -129,7 +192,10 @@
   list.GrowTo(kMaxXyPoints - 1);
   EXPECT_TRUE(list.Add(1, 2));
   EXPECT_TRUE(list.Full());
+  // Saved first, so that a refused Add which still sets the flag shows up.
+  list.MarkSaved();
   EXPECT_FALSE(list.Add(3, 4));
+  EXPECT_FALSE(list.Changed());
   EXPECT_EQ(list.Count(), kMaxXyPoints);
   EXPECT_EQ(list.At(kMaxXyPoints), (XyPoint{1, 2, false}));
   EXPECT_THROW(list.GrowTo(kMaxXyPoints + 1), std::length_error);
